zirur_cycle runs exactly one mail-merge cycle and exits, so it cannot show whether the editor library holds on to memory from one document to the next. That matters because a mail merge handles many documents in one process. Accept an optional third argument, ROUNDS, that repeats the cycle in the same process with a new editor each time. Print the usual result line for every round that loads or is refused. Stop at the first round that is refused or fails. A refusal after a loaded round counts as a failure. Reject a ROUNDS below 1 or not a number with the usage text. Calls with two arguments must behave as before.

The program measures one cycle: it creates an editor, loads the document, fills the fields, saves the results and prints one line with the time and peak_kb. main insists on args.size() being 3, which is the program name plus DOCUMENT and OUT_DIR. One number from one cycle says how much a document costs, but not whether the memory comes back afterwards. An editor that keeps its document alive after its last reference is released looks exactly like a clean one here, because the process ends right after the report.

Running the program several times from a script does not help, because each process starts with a fresh peak. The repetition has to happen inside one process. peak_kb suits this purpose, since it is the process's peak so far and never falls. If every round retains a sizeable block, the value keeps climbing from line to line, while a library that reuses its memory settles after the first rounds. The signal has a limit: a small leak can stay hidden below the first round's peak for a while, which is why the number of rounds should be the caller's choice rather than a fixed constant.

I keep cycle as the unit of work and put a small loop function, rounds, around it. Looping inside cycle around the steps would reuse a single editor, and that is a different question: it would test RVE_Load replacing a document, not the release of an editor. With the loop outside, the TComPtr in cycle goes out of scope at the end of every round, so each round covers creation, use and release. The QElapsedTimer is also local to cycle, so ms stays the time of one round and does not accumulate.

The loop needs to know more than cycle tells it today. At present a refused load and a completed cycle both come back as 0 through report, and only the printed line differs. For one cycle that is enough, but the loop must go on after a loaded round and stop after a refused one. I therefore introduce TOutcome with Loaded, Refused and Failed, and let report derive the printed word from it and hand it back. The word and the result then cannot disagree, and the line keeps its format for whatever reads it.

A refusal needs some care. In the first round it is a legitimate answer about the document, so the program exits 0 as it does now, and there is no point in asking again. In a later round the same path has already loaded, so a refusal probably means that the library carries state over or that memory is running out under the address space cap, which all rounds share. That case must exit 1. When more than one round was requested, any such stop also writes the round number to stderr. With a single round that extra text stays away, so stderr is the same as today.

Two details would otherwise spoil the measurement. No event loop runs between rounds, so anything the library hands to deleteLater would wait until the application object is destroyed and would look like growth. A program with a running event loop would have freed it. I deliver the DeferredDelete events between rounds, after the editor has been released, and not after the last round, so a single cycle does nothing new there. The other detail is buffering: when stdout is a pipe, a crash in round 7 would lose the lines of the six rounds before it, and those are the ones that show the trend. report therefore flushes after each line.

For the arguments, toInt returns 0 for text that is not a number, so one test for a value below 1 covers "abc", "0" and "-3" alike. They get the usage text and exit code 2. When the third argument is absent, the count is 1.

Take a document that loads, with the arguments doc.rtf out 3. Today args.size() is 4, so the program prints the usage text and returns 2 without touching the library. With the loop it prints three lines that start with "loaded ms=", each with its own time and the peak up to that point, and returns 0. If the library refuses the same document, the output is one line starting with "refused ms=" and the exit code is 0, whether the count is 1 or 3.

I do not let the program judge the growth itself. Any threshold would be a guess, because fonts and caches probably raise the peak in the early rounds. A test that uses ROUNDS should pin the number of lines, the exit code and the single line for a refused document, and can compare a late peak_kb with an early one using a margin of its own. Both saves write to the same two paths in every round, which is fine because RVE_Save replaces the file.

@@ -1,10 +1,13 @@
 // One mail-merge cycle through the editor library's exported entry function,
 // in a process of its own so its peak memory is its alone: load a document,
 // fill its fields, save it as PDF and HTML.
-//   zirur_cycle DOCUMENT OUT_DIR
-// Prints one line: "<loaded|refused> ms=<time> peak_kb=<ru_maxrss> <message>"
-// (peak_kb: the process's peak resident memory) and exits 0 when the cycle
-// ran or the load was refused with a message, 1 when anything else failed.
+//   zirur_cycle DOCUMENT OUT_DIR [ROUNDS]
+// ROUNDS (1 when absent) repeats the cycle in this process, each time with a
+// new editor, and stops at the first round that is refused or fails.
+// Prints one line a round: "<loaded|refused> ms=<time> peak_kb=<peak> <message>"
+// (peak_kb: the process's peak resident memory so far) and exits 0 when every
+// round ran or the first load was refused with a message, 1 when anything
+// else failed, also a refusal after a round that loaded.
 // Its address space is capped (RLIMIT_AS), so a runaway allocation fails
 // here instead of exhausting the machine.
 #include "EntryCalls.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 
 #include <cstdio>
@@ -36,23 +40,27 @@
     return -1;
 }
 
-int report(const char *result, const QElapsedTimer &timer, const QString &message) {
-    std::printf("%s ms=%lld peak_kb=%ld %s\n", result, static_cast<long long>(timer.elapsed()),
-                peakKb(), qPrintable(message));
-    return 0;
+enum class TOutcome { Loaded, Refused, Failed };
+
+TOutcome report(TOutcome outcome, const QElapsedTimer &timer, const QString &message) {
+    std::printf("%s ms=%lld peak_kb=%ld %s\n",
+                outcome == TOutcome::Refused ? "refused" : "loaded",
+                static_cast<long long>(timer.elapsed()), peakKb(), qPrintable(message));
+    std::fflush(stdout); // a crash in a later round must not lose this line
+    return outcome;
 }
 
-int cycle(const QString &document, const QString &outDir) {
+TOutcome cycle(const QString &document, const QString &outDir) {
     const TComPtr<IRVEditor> editor = newEditor();
     if (!editor) {
         std::fprintf(stderr, "zirur_cycle: no editor from the library\n");
-        return 1;
+        return TOutcome::Failed;
     }
     QElapsedTimer timer;
     timer.start();
     const QString loadFailure = messageOf(editor->RVE_Load(TText(document).get()));
     if (!loadFailure.isEmpty())
-        return report("refused", timer, loadFailure);
+        return report(TOutcome::Refused, timer, loadFailure);
     const QDir out(outDir);
     const QString steps[] = {QStringLiteral("fill"), out.filePath(QStringLiteral("cycle.pdf")),
                              out.filePath(QStringLiteral("cycle.html"))};
@@ -64,10 +72,29 @@
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "zirur_cycle: %s failed: %s\n", qPrintable(step),
                          qPrintable(failure));
+            return TOutcome::Failed;
+        }
+    }
+    return report(TOutcome::Loaded, timer, QString());
+}
+
+// Runs the cycle `count` times; returns the exit code of the program.
+int rounds(const QString &document, const QString &outDir, int count) {
+    for (int round = 1; round <= count; ++round) {
+        const TOutcome outcome = cycle(document, outDir);
+        if (outcome == TOutcome::Refused && round == 1)
+            return 0;
+        if (outcome != TOutcome::Loaded) {
+            if (count > 1)
+                std::fprintf(stderr, "zirur_cycle: stopped in round %d of %d\n", round, count);
             return 1;
         }
+        // No event loop runs here: free what was left to deleteLater, or it
+        // would count as growth in the next round.
+        if (round < count)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return report("loaded", timer, QString());
+    return 0;
 }
 
 } // namespace
@@ -79,9 +106,10 @@
 #endif
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zirur_cycle DOCUMENT OUT_DIR\n");
+    const int count = args.size() == 4 ? args[3].toInt() : 1; // 0 when it is not a number
+    if (args.size() < 3 || args.size() > 4 || count < 1) {
+        std::fprintf(stderr, "usage: zirur_cycle DOCUMENT OUT_DIR [ROUNDS]\n");
         return 2;
     }
-    return cycle(args[1], args[2]);
+    return rounds(args[1], args[2], count);
 }
